When a scripted box finds an answer of another kind at the front of the queue, the entry in problems() says only "another kind of answer". The test author must work out which queued answer is in the way. A modal dialog without an objectName is also reported with empty quotes, even if it has a window title. A mismatch should state what the waiting answer is, including its button, text or path, or that it cancels. A box without text should be reported by its title. How answers are used and what the transcript records must not change.

The function to change is ScriptedDialogs::take. When the front answer does not fit the box, it appends one sentence to problems_ and returns std::nullopt. That sentence is built from the kind of box, record.text and one of two fixed phrases: "no answer" when answers_ is empty, and "another kind of answer" otherwise. The second phrase drops the most useful fact, because at that moment answers_.front() holds exactly the answer that is in the way.

This matters because answers are used strictly in order. A mismatched answer stays at the front, so one forgotten or surplus answer can make several later boxes fail as well, each with the same vague ending. Scripts often chain several answers, such as cancelInput().cancelFile().onModal(...), and the author then has to count boxes against answers by hand. If the message names the waiting answer, the author can see where the script and the program went apart.

The other half of the sentence has a similar gap. It identifies the box by record.text alone, and for a modal dialog that text is the objectName. A dialog without an objectName is therefore reported as modal dialog "", although its window title is already in record.title. Both gaps concern the same sentence and the same reader, so I treat them as one feature: a problem should identify the box and the answer that met it.

Take a queue holding type("5") when a YesNo message box with the text "Sure?" appears. Today the problem reads: message box "Sure?" found another kind of answer. With the change it reads: message box "Sure?" found another kind of answer: the text "5". In both cases the function returns std::nullopt and the typed answer stays in the queue.

As a second example, take an empty queue and a modal dialog that has the window title "Preview" but no objectName. Today the problem is: modal dialog "" found no answer. It becomes: modal dialog "Preview" found no answer. If the dialog has an objectName, that name is still used, because the title is consulted only when record.text is empty. A box with neither text nor title keeps its empty quotes, since there is nothing better to print.

I keep the phrase "another kind of answer" and put the description after a colon, instead of replacing the phrase. A check that looks for the old words inside the message still finds them, and the "no answer" wording does not change. A test that compares the complete mismatch sentence would have to follow the new text. I expect most tests to look only at whether problems() is empty or how many entries it has, but that still has to be checked.

The answer is a std::variant, so std::visit is the natural way to describe it. InputAnswer and FileAnswer are private to ScriptedDialogs, so a function in the unnamed namespace cannot name them. Declaring a new member function would mean changing the class declaration, which is too much for a message. I therefore put the visitor in a generic lambda inside take, where those types are accessible, and choose the branch with if constexpr. This needs the <type_traits> header for std::is_same_v and std::decay_t.

The parts that do not need private types become small helpers next to KindName. ButtonName turns a MessageAnswer into the name of its button, with the same switch style and the same empty fallback as KindName. TextOrCancelled takes the optional string that both input and file answers hold, and returns either the quoted value or a phrase for the cancelled case. BoxName joins the kind of box with its text or title, so take no longer has to assemble that part.

The cancelled case needs its own wording. An input answer with an empty string means that the user typed nothing and confirmed, while std::nullopt means that the user cancelled the box. Printing both as empty quotes would hide a difference that the script depends on. So type("") is described as the text "", and cancelInput() as a cancelled input box. File answers follow the same rule, with a cancelled file dialog as the second form. A modal action is a function with no printable content, so it is described only as an action for a modal dialog.

Typed texts and paths can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if the text were substituted again. The helpers and the final sentence pass their values together in one multi-argument arg call, so an inserted value is not scanned a second time. The description is completed first and then passed to that final call as a finished string. A path such as "%1.dat" therefore appears in the message unchanged.

The order of work in take does not change. The description is built only after the test for a fitting answer has failed, and the visitor receives the front answer by const reference, so nothing is moved out of the queue or removed from it. The title fallback is applied only when the message is built and does not write to the record, so the transcript keeps the empty text of an unnamed dialog. The comments at the top, above take and above showModal describe this reporting, so they should mention the new content.

Tests should pin down one mismatch for each kind of waiting answer: a button, a typed text, a chosen path, both cancelled forms and a modal action. One of them should also confirm that unusedAnswers() is the same before and after the mismatch, and that a following box of the right kind still receives the answer. Two more cases cover the modal dialog: one with only a window title, and one with both a title and an objectName, where the objectName must win. A last case with an empty queue should confirm that a box with text still ends in "found no answer".

@@ -2,14 +2,16 @@
  * Implements the test doubles. The dialogs answer from a queue of typed answers and record each
  * box in a transcript; the processes and printers record each call and report the outcomes the
  * test set; the temporary folder is a fixed path. Answers are used strictly in order: a box whose
- * next answer is of another kind does not skip ahead. Instead it logs a problem, counts as
- * cancelled and leaves that answer for the next box.
+ * next answer is of another kind does not skip ahead. Instead it logs a problem that names the
+ * box and the waiting answer, counts as cancelled and leaves that answer for the next box.
  */
 #include "platform/scripted_services.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+
+#include <type_traits>
 
 namespace frontend {
 namespace {
@@ -31,6 +33,42 @@
     return {};
 }
 
+// Names a box in problem messages by its text, or by its title when it has no text, as with a
+// modal dialog that was given no objectName.
+QString BoxName(const DialogRecord& record) {
+    const QString& name = record.text.isEmpty() ? record.title : record.text;
+    return QStringLiteral("%1 \"%2\"").arg(KindName(record.kind), name);
+}
+
+// Gives the button of a queued message answer its name in problem messages.
+QString ButtonName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Describes a queued input or file answer: its value in quotes after the noun, or the cancelled
+// phrase when it has no value. An empty value is not a cancelled one and shows as "".
+QString TextOrCancelled(const std::optional<QString>& value, const QString& noun,
+                        const QString& cancelled) {
+    if (!value) return cancelled;
+    return QStringLiteral("%1 \"%2\"").arg(noun, *value);
+}
+
 } // namespace
 
 // Each queueing method appends one answer of its own kind and returns the dialogs, so that a
@@ -67,8 +105,9 @@
     return result;
 }
 
-// Records the box and takes the next answer when it is of the kind the box needs; a missing or
-// mismatched answer is written to problems() and the box is treated as cancelled.
+// Records the box and takes the next answer when it is of the kind the box needs. Otherwise
+// problems() gets a line that says the answer is missing or describes the mismatched one, and the
+// box is treated as cancelled.
 template <typename T> std::optional<T> ScriptedDialogs::take(const DialogRecord& record) {
     // The box is recorded even when no answer fits, so the transcript holds every box that was
     // shown.
@@ -80,11 +119,26 @@
         answers_.pop_front();
         return answer;
     }
-    // Produces a message such as: message box "Sure?" found another kind of answer.
-    problems_ << QStringLiteral("%1 \"%2\" found %3")
-                     .arg(KindName(record.kind), record.text,
-                          answers_.empty() ? QStringLiteral("no answer")
-                                           : QStringLiteral("another kind of answer"));
+    QString found = QStringLiteral("no answer");
+    if (!answers_.empty()) {
+        // A lambda of this member, because InputAnswer and FileAnswer are private to the class.
+        const auto describe = [](const auto& waiting) -> QString {
+            using Waiting = std::decay_t<decltype(waiting)>;
+            if constexpr (std::is_same_v<Waiting, MessageAnswer>)
+                return QStringLiteral("the button %1").arg(ButtonName(waiting));
+            else if constexpr (std::is_same_v<Waiting, InputAnswer>)
+                return TextOrCancelled(waiting.text, QStringLiteral("the text"),
+                                       QStringLiteral("a cancelled input box"));
+            else if constexpr (std::is_same_v<Waiting, FileAnswer>)
+                return TextOrCancelled(waiting.path, QStringLiteral("the file"),
+                                       QStringLiteral("a cancelled file dialog"));
+            else
+                return QStringLiteral("an action for a modal dialog");
+        };
+        found = QStringLiteral("another kind of answer: %1").arg(std::visit(describe, answers_.front()));
+    }
+    // Produces a message such as: message box "Sure?" found another kind of answer: the text "5".
+    problems_ << QStringLiteral("%1 found %2").arg(BoxName(record), found);
     return std::nullopt;
 }
 
@@ -143,7 +197,8 @@
                        request});
 }
 
-// A modal dialog is identified by its objectName, because it has no message text.
+// A modal dialog is identified by its objectName, because it has no message text. Without an
+// objectName the recorded text stays empty, and a problem names the dialog by its window title.
 int ScriptedDialogs::showModal(QDialog& dialog) {
     DialogRecord record{DialogKind::Modal,
                         dialog.windowTitle(),
